Building a surface grid can take far more memory than the surface itself. The number of cells is bounded, but a triangle is filed in every cell of the block its corners span, so a surface with many long triangles produces lists whose total length grows almost with the square of the triangle count. The total length of the lists should stay within a bound linear in the number of triangles. Such surfaces may get fewer, larger cells, but any point found on the surface today must still be found, and grids already within the bound must stay as they are.

The grid files a triangle in every cell of a block, and that block runs from the lowest to the highest cell of its three corners on each axis. The constructor stores these limits as six numbers per triangle in `ranges`, and the two passes that follow turn them into lists. The size of the lists is therefore the sum of all block sizes, and nothing looks at that sum before the lists are allocated.

What is bounded today is the number of cells, at 8 per triangle plus 20000. That helps when triangles are small compared with the box, because a block then holds only a few cells. When triangles are long, a block can hold a large share of the grid, and the cells multiply with the triangles. This case is not exotic: `Surface::createSurface` triangulates a closed polyline by ear clipping, which readily gives long, thin triangles on a boundary with many points.

Take 100000 triangles on a grid of 200 by 100 by 1 cells, each lying in one x cell and spanning all 100 cells in y. Under the present lines that makes 100 entries per triangle and 10000000 entries in all, or 80 MB with 8-byte pointers. If each triangle spanned the whole grid instead, the sum would be 2000000000 entries, or 16 GB, although the grid has only 20000 cells. The cell bound notices neither case.

So I want a second bound, on entries, which is again linear in the triangle count. I choose 64 entries per triangle plus a fixed 1000000. For 100000 triangles that is 7400000 entries, about 59 MB with 8-byte pointers. The fixed part leaves small surfaces alone: even if each of 49 triangles covered every one of the 20392 cells allowed for them, the lists would hold 999208 entries, below their limit of 1003136.

There are two ways to get below the limit. One is to choose smaller cell counts and compute all corner cells again. That repeats the coordinate work, and a corner that falls outside the grid would be reported again on each attempt, unless the warnings were held back. The existing comment on `ranges` already names avoiding a repeated warning as one reason for storing the limits.

The other way, which I take, is to merge neighbouring cells in pairs along one axis. A stored cell number is then simply divided by two, the step size doubles and the inverse step size halves. Halving a double is exact in the normal range, so the product that yields a cell coordinate is exactly half of what it was, and truncating it gives the old cell number divided by two. The stored limits and later lookups therefore agree without touching the corners again.

This also settles that no point is lost. If a point falls in a cell that lists a triangle today, the merged cell it falls in lists the same triangle, because the block limits were divided in the same way. An answer of true from `pointOnSurface` stays true. On a coarsened grid a false can become true, when a triangle filed only in the neighbouring cell contains the point within `eps`. That follows from testing a larger cell.

An odd count needs care. With 5 cells, numbers 0 to 4, merging gives 3 cells, and cell 4 becomes cell 2, the new last one. A corner outside the grid that was moved to `n_steps_[axis] - 1` therefore still ends up in the last cell. The last merged cell has no partner, so it reaches one old cell past the box: a coordinate of 5.5 old cells becomes 2.75 and now falls inside the grid. Such a point is tested against triangles instead of being refused at once, which is harmless.

The next question is which axis to merge. The cell bound halves the largest count, and copying that rule is tempting. In my example it would halve x, from 200 to 100, although every triangle lies in a single x cell. The sum would stay at 10000000 entries while the lists became twice as long on average. I therefore count the entries that merging each axis would leave, and take the axis with the fewest.

With that rule, merging x still leaves 10000000 entries in the example, while merging y leaves 5000000, so y is merged and the loop stops, because 5000000 is below 7400000. The grid becomes 200 by 50 by 1. The average list length is 500 triangles both before and after, since 10000000 entries over 20000 cells and 5000000 over 10000 cells give the same quotient. Memory is halved, and a query tests about as many triangles as before.

Termination is simple to argue. The loop runs only while the sum exceeds the limit, and a grid with one cell on every axis holds exactly one entry per triangle, which is below the limit. So whenever the loop runs, some axis has more than one cell, and each round merges such an axis and shrinks its count. Merging never increases the size of a block, so the sum cannot rise either. I count in `double`, as the cell bound does, which keeps very large sums clear of integer overflow.

The extra work is modest. A grid within the bound pays for one pass over `ranges`. A grid above it pays up to three more counting passes and one dividing pass per merge, and merges roughly halve the grid each time, so there are few of them. That is small next to writing the entries it avoids. `n_cells` has to be computed after the merging, because the offsets must match the final counts.

Callers can notice the change only on surfaces above the limit. There `getCellCount` returns smaller values, and `getTrianglesInCell` returns longer lists for some indices and empty ones for indices past the new counts. Triangles within a cell keep surface order, because the filing passes still go through the triangles in order. I do not print anything when cells are merged, since the result is a valid grid and a warning would be counted against the run.

A test should build a surface of many long triangles, enough to exceed the limit, and check that the sizes of all cell lists add up to no more than 64 per triangle plus 1000000. It should also check that points on several of those triangles are found, including one near the far end of an axis with an odd count. A second case should take a small surface and pin its cell counts and contents, so that the limit does not quietly reach ordinary grids. The existing checks on cell contents should pass unchanged, as that flat grid is probably far too small to reach the limit.

@@ -1,9 +1,10 @@
 /*
  * Sorts the triangles of a surface into a regular grid of cells so that a point query tests only
  * those filed in one cell. The constructor widens the box, chooses the cell counts, finds the
- * range of cells each triangle spans and writes all lists into one array with a start offset per
- * cell. Queries turn coordinates into cells by the same function that filed the corners. The grid
- * keeps pointers to the surface's triangles, so it must not be used after they are gone.
+ * range of cells each triangle spans, merges cells in pairs while the lists would get too long,
+ * and writes all lists into one array with a start offset per cell. Queries turn coordinates into
+ * cells by the same function that filed the corners. The grid keeps pointers to the surface's
+ * triangles, so it must not be used after they are gone.
  */
 #include "geo/surface_grid.h"
 
@@ -29,6 +30,15 @@
     return 8.0 * static_cast<double>(n_triangles) + 20000.0;
 }
 
+// A triangle is filed once in every cell of its block, so long triangles can make the lists far
+// longer than the number of cells suggests. Above this many entries the cells are made coarser.
+double MaxEntries(std::size_t n_triangles)
+{
+    // For 100000 triangles the limit is 7400000 entries. Fewer than 50 triangles never exceed it,
+    // because MaxCells bounds the cells that each of them can span.
+    return 64.0 * static_cast<double>(n_triangles) + 1000000.0;
+}
+
 bool IsZero(double extent)
 {
     return std::fabs(extent) < DBL_EPSILON;
@@ -42,6 +52,39 @@
         return 1.0;
     // The cap at 1e9 keeps the later conversion to a 32-bit unsigned in range.
     return std::ceil(std::min(raw, 1e9));
+}
+
+// Stands for "no axis" where an axis 0, 1 or 2 is expected.
+constexpr std::size_t kNoAxis = 3;
+
+// The total length of the cell lists for the given ranges (six numbers per triangle, the lowest
+// cell on the three axes and then the highest), as it would be with the cells along merged_axis
+// merged in pairs. With kNoAxis the ranges are taken as they are.
+double CountEntries(const std::vector<unsigned>& ranges, std::size_t merged_axis)
+{
+    double entries = 0.0;
+    for (std::size_t r = 0; r < ranges.size(); r += 6)
+    {
+        double block = 1.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            const unsigned divisor = axis == merged_axis ? 2 : 1;
+            const unsigned lo = ranges[r + axis] / divisor;
+            const unsigned hi = ranges[r + 3 + axis] / divisor;
+            block *= static_cast<double>(hi - lo) + 1.0;
+        }
+        entries += block;
+    }
+    return entries;
+}
+
+// Renumbers the ranges after the cells along the axis were merged in pairs: cells 0 and 1 become
+// cell 0, cells 2 and 3 become cell 1.
+void MergeCellPairs(std::vector<unsigned>& ranges, std::size_t axis)
+{
+    // The lowest and the highest cell of one axis are three places apart.
+    for (std::size_t r = axis; r < ranges.size(); r += 3)
+        ranges[r] /= 2;
 }
 }  // namespace
 
@@ -142,10 +185,10 @@
         inverse_step_size_[i] = step_size_[i] != 0.0 ? 1.0 / step_size_[i] : 1.0;
     }
 
-    // Cell ranges of every triangle's corners, then the lists in two passes.
-    const std::size_t n_cells = static_cast<std::size_t>(n_steps_[0]) * n_steps_[1] * n_steps_[2];
+    // Cell ranges of every triangle's corners, then the merging of cells where the lists would get
+    // too long, then the lists in two passes.
     // Six numbers per triangle, the lowest cell on the three axes and then the highest. Keeping
-    // them spares the second pass the corner computation and a repeated warning.
+    // them spares the merging and the second pass the corner computation and a repeated warning.
     std::vector<unsigned> ranges(6 * n_triangles);
     for (std::size_t t = 0; t < n_triangles; ++t)
     {
@@ -169,8 +212,8 @@
                     cell = v > 0.0 ? n_steps_[axis] - 1 : 0;
                 }
                 // The first corner sets both limits and the others widen them. The triangle is
-                // later filed in every cell of this block, which may include cells it does not
-                // touch.
+                // later filed in every cell of this block (renumbered if cells are merged), which
+                // may include cells it does not touch.
                 if (corner == 0 || cell < lo[axis])
                     lo[axis] = cell;
                 if (corner == 0 || cell > hi[axis])
@@ -180,6 +223,38 @@
         std::copy(lo, lo + 3, ranges.begin() + 6 * t);
         std::copy(hi, hi + 3, ranges.begin() + 6 * t + 3);
     }
+
+    // Bound the length of the lists: merge cells in pairs along one axis until they fit. The loop
+    // ends because a single cell holds n_triangles entries, which is below the limit, so while it
+    // is exceeded some axis has more than one cell.
+    double n_entries = CountEntries(ranges, kNoAxis);
+    while (n_entries > MaxEntries(n_triangles))
+    {
+        // The axis that leaves the fewest entries. Merging across the long direction of the
+        // triangles would only lengthen the list of each cell.
+        std::size_t best = kNoAxis;
+        double fewest = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            if (n_steps_[axis] == 1)
+                continue;
+            const double entries = CountEntries(ranges, axis);
+            if (best == kNoAxis || entries < fewest)
+            {
+                best = axis;
+                fewest = entries;
+            }
+        }
+        MergeCellPairs(ranges, best);
+        // Halving the inverse step halves every cell coordinate exactly, so queries still agree
+        // with the renumbered ranges. With an odd count the last cell has no partner and reaches
+        // beyond the box: 5 cells become 3.
+        n_steps_[best] = n_steps_[best] / 2 + n_steps_[best] % 2;
+        step_size_[best] *= 2.0;
+        inverse_step_size_[best] *= 0.5;
+        n_entries = fewest;
+    }
+    const std::size_t n_cells = static_cast<std::size_t>(n_steps_[0]) * n_steps_[1] * n_steps_[2];
 
     // The first pass counts the entries of a cell one place further on, so that summing turns
     // counts into start offsets. The second pass uses the same array as write positions.
